The input-method stall tests read the entry's text back through the clipboard. If the copy at the end of an fcitx5 round does not happen, the clipboard still holds the previous round's text. That is often exactly the expected text, so the round passes without the entry being checked. The fcitx5 text that the stalled rounds are compared with is not checked either. A copy that fails after the typed keys should fail the test in the fcitx5 rounds too, and the unstalled fcitx5 round should show that the typed word arrived.

Copied presses Ctrl+C in the entry, idles for 400 ms and returns whatever ReadSelection gives for "CLIPBOARD". Nothing there tells a fresh copy from an old one. If the editor misses the Ctrl+C, the selection probably still belongs to the copy made before, and Copied returns that text as if it were the entry's content. These tests stop and kill input-method servers, so a lost or swallowed key is one of the failures they should notice.

The uim rounds of the conversion test are protected by accident. ComposeThrough calls Copied and wants "あ", so the clipboard holds "あ" before the word is typed. A later copy that fails then gives "あ", which differs from "あ日本語". For fcitx5, the condition `kind == Kind::kUim && Copied() != "あ"` short-circuits, so no copy is made. The clipboard keeps the text of the round before, and for a stalled fcitx5 round that text is normally equal to `unstopped`.

Take fcitx5 stopped for 2500 ms in the middle of the word. The round without a stop leaves a text containing "anihongo" on the clipboard and in `unstopped`. If the Ctrl+C of the stalled round is lost, Copied returns that same text, and `EXPECT_EQ(text, unstopped)` passes whatever the entry holds. When ComposeThrough also copies for fcitx5, the clipboard holds a text ending in "a" before the word starts. The same lost copy then gives that shorter text, and the comparison fails.

For fcitx5 I require that the copied text ends with "a", not that it equals "a". ComposeThrough taps Shift+Space first, and a plain keyboard probably types a blank for it, so an exact match would depend on a detail that this test is not about. Searching for an "a" anywhere would be too weak, because an old "anihongo" contains one, while a text that ends with the word or with the blank after it does not end in "a". The uim condition keeps its exact comparison with "あ".

The round without a stop needs a check of its own as well. Today only uim compares its text with a literal, and the fcitx5 text goes into `unstopped` unexamined. If it were empty or wrong, the stalled rounds would be measured against it. I expect it to contain "anihongo", which follows from the "a" that ComposeThrough has confirmed, the caret moved to the end and the letters typed after it. I leave the Space and the Return out of that expectation, since their effect in the entry is not something I want to fix here.

The test with keys that carry no time has the same hole between its two servers. Both rounds expect "abcdcdcdcd", so a failed copy in the fcitx5 round reads the uim round's text and passes. Copying in the middle of that test would mean clicking into the entry again and selecting its text, which disturbs the sequence under test. Giving each server its own letters avoids that. The fcitx5 round expects "efghghghgh", and an old "abcdcdcdcd" no longer satisfies it. The number of repetitions stays at one held send and three more.

Another way would be to let an X11SelectionOwner take the clipboard with a marker text inside Copied. That would cover every call at once, but it brings in selection timestamps. The test display's header says that Xvfb may stamp faked input with an older time, so the editor's claim to the selection could be refused as older than the marker's. That would make correct copies fail at random, so I prefer to keep the texts distinct.

The cost is one more copy for each fcitx5 round in ComposeThrough, and a retry if the "a" has not arrived yet, as uim already has. Since ComposeThrough can now return false for fcitx5, the message "no kana through the server" in the conversion test would be misleading, so it should speak of text in general. A comment beside ReadSelection should state the rule, so that a later test does not expect the text that was copied last.

@@ -85,8 +85,10 @@
     IdleFor(milliseconds(60));
   }
   // The server's method in use and kana input on (uim: Anthy's), shown by "あ" composed through
-  // it into the entry, whose edit box stays open with the caret at the end. A fresh server's
-  // method opens at a key after it came, on a loaded machine maybe only at a later one.
+  // it into the entry (fcitx5: by an "a" typed last), whose edit box stays open with the caret at
+  // the end. A fresh server's method opens at a key after it came, on a loaded machine maybe only
+  // at a later one. The copy made here, for either server, also replaces the last round's text on
+  // the clipboard: a copy that fails after the word gives this text, not the expected one.
   bool ComposeThrough(Kind kind) {
     for (int tries = 0; tries < 6; ++tries) {
       Edit();
@@ -94,7 +96,8 @@
       Tap(XK_a);
       Tap(XK_Return);
       IdleFor(milliseconds(300));
-      if (kind == Kind::kUim && Copied() != "あ") continue;
+      const std::string composed = Copied();
+      if (kind == Kind::kUim ? composed != "あ" : !composed.ends_with('a')) continue;
       Edit();
       Tap(XK_End);
       return true;
@@ -106,6 +109,8 @@
     Edit();
     x->TapChord({XK_Control_L}, XK_c);
     IdleFor(milliseconds(400));
+    // When the copy did not happen, this is still the text copied before: a test must expect
+    // another text than the one it copied last.
     return ReadSelection("CLIPBOARD", [&] { host.dispatch(vst2::effEditIdle); });
   }
 
@@ -159,7 +164,7 @@
     SCOPED_TRACE(testing::Message()
                  << Name(c.kind) << " stopped " << c.stoppedMs << " ms at " << Name(c.at));
     if (!Serve(c.kind)) GTEST_SKIP() << skipped;
-    ASSERT_TRUE(ComposeThrough(c.kind)) << "no kana through the server";
+    ASSERT_TRUE(ComposeThrough(c.kind)) << "no text through the server";
     IdleFor(milliseconds(200));
     std::optional<std::thread> continuer;
     for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -180,6 +185,10 @@
       unstopped = text;
       if (c.kind == Kind::kUim) {
         EXPECT_EQ(text, "あ日本語") << "the word converted and committed";
+      } else {
+        // A plain keyboard: the letters as typed, after the "a" that was there.
+        EXPECT_NE(text.find("anihongo"), std::string::npos)
+            << "the word not typed, the entry gave \"" << text << "\"";
       }
     } else {
       EXPECT_EQ(text, unstopped);
@@ -209,7 +218,14 @@
 }
 
 TEST_F(InputMethodStallThreadTest, KeysWithoutATimeTypedAgainAfterAServerHeldThemAndDiedAllLand) {
-  for (const Kind kind : {Kind::kUim, Kind::kFcitx}) {
+  struct Case {
+    Kind kind;
+    std::string first, held;
+  };
+  // Letters of its own for each server: a copy that fails in the second round gives the first
+  // round's text, which must not be the expected one.
+  const Case cases[] = {{Kind::kUim, "ab", "cd"}, {Kind::kFcitx, "ef", "gh"}};
+  for (const auto& [kind, first, held] : cases) {
     SCOPED_TRACE(Name(kind));
     if (!Serve(kind)) GTEST_SKIP() << skipped;
     Edit();
@@ -222,17 +238,17 @@
         IdleFor(milliseconds(60));
       }
     };
-    send("ab");
+    send(first);
     IdleFor(milliseconds(200));
-    // The server takes "cd" and dies before it answers: they type without it.
+    // The server takes the held letters and dies before it answers: they type without it.
     server->Stop();
-    send("cd");
+    send(held);
     IdleFor(milliseconds(300));
     server->Kill();
     IdleFor(milliseconds(300));
-    for (int i = 0; i < 3; ++i) send("cd");
+    for (int i = 0; i < 3; ++i) send(held);
     IdleFor(milliseconds(300));
-    EXPECT_EQ(Copied(), "abcdcdcdcd");
+    EXPECT_EQ(Copied(), first + held + held + held + held);
     x->FocusHostWindow();
     IdleFor(milliseconds(100));
   }
